When a cheque run goes wrong, the store leaves nothing in the log to work from. A stamp that reaches fewer receipts than were numbered passes in silence. So does a sheet naming a receipt the print's selection does not give, and so does a print that falls back to default margins because the year has no PARGER row. A missing receipt column is named, but not what was there instead. Please log these as warnings, with ordinary read, stamp, write and delete counts available at debug level. Keep payee names and amounts out, and leave results and errors unchanged.

The functions that number, stamp and print cheques either succeed or throw, and nothing is recorded between those two outcomes. Several of them already have the fact that would explain a bad run and drop it. Cheques are printed on numbered paper, so whoever investigates a gap later needs to know what the program read and wrote at the time. I want these functions to record that, without changing what they return, store or throw.

The most serious case is stampCheques. It queues one row per ChequeStamp and calls upd.finish(), whose return value is ignored. KeyedUpdate is built there without a Missing argument, so it uses the default, Missing::Skip, and a RECNRO that matches no row is passed over without an error. finish() returns a Written whose updated member counts the rows changed, so comparing that count with stamps.size() is enough to notice a skipped receipt.

Take three stamps numbered 500 to 502 for BANCO 7, where one RECNRO is no longer stored. Today finish() reports 2 updated rows, the value is discarded and the function returns as if all three were stamped. With the comparison, the log gets a warning reading "Stamped 2 of 3 receipts with BANCO 7 CHEQUENRO 500 to 502". I give the first and last numbers rather than every receipt, because a run can be long and the range is enough to find the batch.

I considered throwing in that case and decided against it. The numbering takes the receipts lock before it reads and stamps, so a shortfall should be rare, and turning it into a failure would change what the clerk experiences. That is a separate decision from making the event visible. The test is a strict less-than, which also guarantees that stamps is not empty when first() and last() are called. An empty list gives 0 updated out of 0 and goes to the debug branch.

The second silent case is in readChequePrint. The sheets come from CHEQIMPR and the receipts from a separate read that uses the selection, and nothing compares the two. If a sheet holds a RECNRO which that read did not give, p.receipts has no line for it, and the report probably leaves that slot blank. The natural place for the check is just after the receipts loop, when both collections are complete and before PARGER is queried.

Suppose a sheet's aviso holds 0, 41 and 42, and the selection gives only receipt 41. Today the function returns the sheet and one receipt and says nothing. With the check, 0 is ignored, 41 is found, and 42 goes into a warning with the UTIL and the selection's filters. I treat 0 as an empty slot because ChequeSheet initialises aviso to zeros, and a start position after the first leaves slots unused. Without that condition, an ordinary partly used sheet would raise a false warning.

The third case is the PARGER read. When g.next() finds no row, the existing comment already explains that the defaults of 16 left and 0 top stay, but a clerk whose cheques print out of place has no way to learn that. An else branch can state the year and the margins in use. A row whose margins are null is different: the year is configured and the value was left empty, so I do not warn about it.

readNumberingReceipts already throws when a column is missing, and its Portuguese message names that column. The message is fit for the clerk but thin for whoever maintains the database, because the query selects R.* and the real question is which columns the table has. I collect the names from the open query and log them just before the throw. The Error keeps its text and is still raised before any row is taken.

For the normal path I want counts at debug level. The numbering read reports how many receipts it took, how many have no employee and how many have no net above 0, since only receipts with net above 0 take a number. That explains most differences between the size of the list and the cheques produced. The two counts need a loop over recs, so I put it behind isDebugEnabled() and a normal run does not pay for it. Writing, deleting and printing sheets each get one line.

Qt's logging categories suit this, as the file already depends on Qt and no other file has to change. I create the category with QtInfoMsg as its threshold, so warnings are on by default and debug entries appear only when a logging rule enables them. It sits in an unnamed namespace, which keeps its accessor from clashing with anything elsewhere in the program. The qCDebug and qCWarning macros do not evaluate their arguments when the level is off, so the selection text is not built needlessly.

These entries may end up in files that more people read than the payroll itself. I therefore limit them to counts, keys, column names, margins, the user's UTIL, the sheet label and the selection's filters. Payee names and amounts stay out, and the category's comment says so for whoever adds the next entry. One detail to remember when reading the log is that the selection text includes the reprint tick, although the print read takes numbered receipts whatever that tick says.

Tests should pin down the warnings and their absence. QTest::ignoreMessage can expect the stamp warning when one RECNRO does not exist, the unmatched warning for a sheet that names a foreign receipt, and the PARGER warning for a year without a row. A sheet with zeros in its unused slots should produce no unmatched warning. Each of these tests should also check that the returned ChequePrint or the stored rows are what they are today, because the logging must remain an observer. Existing callers need no change, since every signature stays as it is.

@@ -15,9 +15,35 @@
 #include "platform/Error.h"
 #include "platform/Money.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 namespace zz::payments {
+
+namespace {
+
+// Warnings are on by default; debug entries appear only once a logging rule turns them on for the
+// category. Entries give counts and keys, never a payee's name or an amount.
+Q_LOGGING_CATEGORY(chequeLog, "zz.payments.cheques", QtInfoMsg)
+
+// The selection as the log shows it: the values chequeSelectParams binds, then the reprint tick.
+QString selectionText(const ChequeSelection &sel)
+{
+    return QStringLiteral("ANO %1 MES %2 ESTNRO %3 to %4 FUNCNRO %5 to %6 DATA %7 to %8 reprint %9")
+        .arg(sel.year)
+        .arg(sel.month)
+        .arg(sel.estabel1)
+        .arg(sel.estabel2)
+        .arg(sel.func1)
+        .arg(sel.func2)
+        .arg(sel.data1.toString(Qt::ISODate), sel.data2.toString(Qt::ISODate),
+             sel.reprint ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
 
 QString chequeSelectSql(bool withNumbered)
 {
@@ -62,6 +88,12 @@
         for (int i = 0; i < q.columnCount(); ++i)
             if (q.columnName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return i;
+        // The user's message names the missing column alone; the log also gives those that are there.
+        QStringList present;
+        for (int i = 0; i < q.columnCount(); ++i)
+            present << q.columnName(i);
+        qCWarning(chequeLog).noquote() << "Receipts read without column" << name << "among"
+                                       << present.join(QStringLiteral(", "));
         throw Error(QStringLiteral("Coluna %1 em falta nos recibos").arg(QLatin1String(name)));
     };
     const int recNro = column("RECNRO"), funcNro = column("FUNCNRO"), funcNome = column("FUNCNOME"),
@@ -71,6 +103,16 @@
     while (q.next())
         recs.push_back(
             {q.intValue(recNro), q.intValue(funcNro), !q.isNull(funcNome), Money::amountOf(q.doubleValue(net))});
+    if (chequeLog().isDebugEnabled()) {
+        int unknown = 0, unpaid = 0;
+        for (const ChequeReceipt &r : recs) {
+            unknown += r.found ? 0 : 1;
+            unpaid += r.net > 0 ? 0 : 1;
+        }
+        qCDebug(chequeLog).noquote() << "Numbering reads" << recs.size() << "receipts," << unknown
+                                     << "without employee," << unpaid << "without a net above 0, selection"
+                                     << selectionText(sel);
+    }
     return recs;
 }
 
@@ -89,7 +131,14 @@
         upd.add(banco).add(s.number).add(chequeDay).add(printed).add(s.recNro);
         upd.endRow();
     }
-    upd.finish();
+    const KeyedUpdate::Written written = upd.finish();
+    // A RECNRO that matches no row is skipped without an error, so this count is the only sign of a
+    // cheque number that was given to a receipt and stored nowhere.
+    if (written.updated < stamps.size())
+        qCWarning(chequeLog) << "Stamped" << written.updated << "of" << stamps.size() << "receipts with BANCO" << banco
+                             << "CHEQUENRO" << stamps.first().number << "to" << stamps.last().number;
+    else
+        qCDebug(chequeLog) << "Stamped" << written.updated << "receipts with BANCO" << banco;
 }
 
 void writeChequeSheets(Database &db, const QString &util, const QString &label, const QList<ChequeSheet> &sheets)
@@ -104,11 +153,13 @@
     for (const ChequeSheet &s : sheets)
         rows.rows.push_back({label, s.pagNro, s.aviso[0], s.aviso[1], s.aviso[2]});
     replaceUserRows(db, util, {rows});
+    qCDebug(chequeLog).noquote() << "Wrote" << sheets.size() << "sheets of UTIL" << util << "under CHQNRO" << label;
 }
 
 void deleteChequeSheets(Database &db, const QString &util)
 {
-    db.exec(QStringLiteral("DELETE FROM CHEQIMPR WHERE UTIL = ?"), {util});
+    const int deleted = db.exec(QStringLiteral("DELETE FROM CHEQIMPR WHERE UTIL = ?"), {util});
+    qCDebug(chequeLog).noquote() << "Deleted" << deleted << "sheets of UTIL" << util;
 }
 
 ChequePrint readChequePrint(Database &db, const ChequeSelection &sel, const QString &util, const QDate &dataCheque)
@@ -143,6 +194,19 @@
         l.cents = Money::toUnits(r.value(QStringLiteral("VALLIQUIDO")).toDouble(), 2);
         p.receipts.insert(l.recNro, l);
     }
+    // The sheets and the receipts come from two reads: a slot whose RECNRO the selection does not
+    // give has no line in p.receipts. An empty slot holds 0.
+    QStringList unmatched;
+    for (const ChequeSheet &sh : std::as_const(p.sheets))
+        for (const int recNro : sh.aviso)
+            if (recNro > 0 && !p.receipts.contains(recNro))
+                unmatched << QString::number(recNro);
+    if (!unmatched.isEmpty())
+        qCWarning(chequeLog).noquote() << "Sheets of UTIL" << util << "hold RECNRO"
+                                       << unmatched.join(QStringLiteral(", ")) << "outside the selection"
+                                       << selectionText(sel);
+    qCDebug(chequeLog).noquote() << "Print of UTIL" << util << "reads" << p.sheets.size() << "sheets and"
+                                 << p.receipts.size() << "receipts," << p.missing.size() << "without employee";
     QSqlQuery g = db.query(
         QStringLiteral("SELECT LOCEMICHQ, LEFTMARG, TOPMARG FROM PARGER WHERE ANO = ? AND REGISTO = 1"), {sel.year});
     // Without a PARGER row, or with a null margin, the defaults of ChequePrint stay: 16 left and 0
@@ -153,6 +217,9 @@
             p.leftMargin = g.value(1).toDouble();
         if (!g.value(2).isNull())
             p.topMargin = g.value(2).toDouble();
+    } else {
+        qCWarning(chequeLog).noquote() << "No PARGER row with REGISTO 1 for ANO" << sel.year << "so the margins stay at"
+                                       << p.leftMargin << "left and" << p.topMargin << "top";
     }
     return p;
 }
